choosesWhatGoesWrong gives its first fault both a path and a method, but only GET requests ever reach that path, so the method there is never put to the test. The test should fail if a fault limited by path and method hits or counts a request with another method on that path. It should also check which requests the server marks as faulty, and that a POST answered by a status fault queues no fax.

choosesWhatGoesWrong injects a 500 fault with path=/qdws/v1/a, method=GET, skip=1 and times=2, and a 501 fault limited to DELETE. The table sends GET to about and verify, and DELETE to ofax/1. The path /qdws/v1/a therefore only ever sees GET, and the option method=GET on the first fault excludes nothing that its path does not already exclude. The 501 fault does prove that a method alone is respected, because the GET requests do not get 501. The combination of path and method, however, is not tested.

Suppose the server ignored the method whenever a fault also has a path. With the present table, the four GET requests for about still get 200, 500, 500 and 200, verify still gets 200, and both DELETE requests still get 501. The test passes in spite of the defect. What is missing is a path that receives two methods while a fault is meant for one of them.

The obvious idea is to send DELETE to about, but I do not know whether the server refuses that method there before it looks at the faults, so I avoid relying on it. The path ofax suits better: the table already expects 501 for DELETE on ofax/1, and causesTrouble posts faxes to ofax. I add a fault with status 502 for POST under /qdws/v1/ofax, with skip=1 and times=1. It has to be added before the DELETE fault, because the first matching fault in order of addition is the one that applies. In the other order, the 501 fault would claim each DELETE first and hide the mistake.

With the new requests, a correct server answers the three POST requests with 200, 502 and 200, and every DELETE with 501. With the defect described above, the first DELETE uses up the skip of the 502 fault, so the second DELETE gets 502 instead of 501 and the test fails. Merely counting a DELETE towards skip also shows, because the first POST would then get 502 instead of 200. I keep a DELETE between the first two POST requests, so that the fault also meets the wrong method after its skip is used up and while it is still due to hit. The POST requests need a valid body, which shortFax supplies, while GET and DELETE keep sending none.

The status alone does not show what the server records, so I also compare the faulty flag of the latest request with whether a fault was expected. In this table that is the same as a status other than 200. A skipped request and one past times must not be marked. Finally, a Status fault replaces the execution of the request, so the POST that gets 502 must not queue a fax. Of three submissions to one number each, exactly two faxes must remain. The existing requests keep their order and expected statuses, and the comments that trace them have to cover the new ones.

@@ -3,9 +3,9 @@
  * what a client then sees. causesTrouble takes one data row per fault text and sends a single POST
  * of an outgoing fax. It compares the answer's status, wholeness, body ends and the number of
  * stored faxes, then clears the faults and checks that the server answers normally again.
- * choosesWhatGoesWrong checks that a fault's path, method, skip and times options pick the
- * requests it hits. refusesUnknownFaults checks that malformed fault texts are rejected with a
- * message.
+ * choosesWhatGoesWrong checks that a fault's path, method, skip and times options, alone and
+ * together, pick the requests it hits, and that the server marks just these as faulty.
+ * refusesUnknownFaults checks that malformed fault texts are rejected with a message.
  */
 #include "shorthand.h"
 #include "simwire.h"
@@ -82,16 +82,29 @@
         // Hits only GET on /qdws/v1/a, lets the first match pass (skip=1), then hits two more
         // (times=2); the DELETE fault has no limit.
         QVERIFY(server.addFault(s("status=500,path=/qdws/v1/a,method=GET,skip=1,times=2")));
+        // The DELETEs below go to this path too. This fault comes before theirs, so it would show if
+        // it hit or counted one of them.
+        QVERIFY(server.addFault(s("status=502,path=/qdws/v1/ofax,method=POST,skip=1,times=1")));
         QVERIFY(server.addFault(s("status=501,method=DELETE")));
         // Trace: the first GET about is skipped, verify has another path, the next two GET about
-        // get 500, the fourth is past times=2 and gets 200, and both DELETEs get 501.
+        // get 500, the fourth is past times=2 and gets 200. Of the POSTs, the first is skipped, the
+        // second gets 502 and the third is past times=1. All DELETEs get 501.
         const std::initializer_list<std::tuple<const char*, const char*, int>> answers = {
             {"GET", "about", 200}, // skipped
             {"GET", "verify", 200}, {"GET", "about", 500}, {"DELETE", "ofax/1", 501},
             {"GET", "about", 500},  {"GET", "about", 200}, {"DELETE", "ofax/1", 501},
+            {"POST", "ofax", 200}, // skipped
+            {"DELETE", "ofax/1", 501}, {"POST", "ofax", 502}, {"POST", "ofax", 200},
         };
-        for (const auto& [method, target, status] : answers)
-            QCOMPARE(ask(server, method, target).status, status);
+        const QByteArray fax = shortFax({"1"});
+        for (const auto& [method, target, status] : answers) {
+            const QByteArray body = qstrcmp(method, "POST") == 0 ? fax : QByteArray();
+            QCOMPARE(ask(server, method, target, body).status, status);
+            // Here every status but 200 comes from a fault.
+            QCOMPARE(server.requests().last().faulty, status != 200);
+        }
+        // The POST that got 502 was not executed.
+        QCOMPARE(server.faxes().size(), 2);
     }
 
     void refusesUnknownFaults()
